In the server benchmark, the curl reference and the two token refresh timings include client-side preparation that is identical on every run. The curl command line, the refresh request and the bearer credential are assembled again inside each measured run, although their contents do not change. Please keep that repeated work out of those measurements, so that the figures cover the process start and fetch, or the gRPC call itself. The operations performed, the number of runs, the printed lines and the error messages should stay as they are, because the ratios are only useful if both sides measure the same thing.

The code passed to bench::median_ms is the hot path of this program: whatever stands in the lambda runs once per sample and is counted in the time. For the curl reference, the lambda calls curl(url), and that function first builds a vector of six strings, then a second vector of pointers into them, and only then starts the process. With runs at 31, the same command line is assembled 31 times, and each assembly falls inside the measured interval.

The gRPC timings have the same weakness. Each refresh run constructs a RefreshTokensRequest and copies bench.pair.refresh_token into it, although the token is the same every time. Each reference run concatenates "Bearer " with the access token and constructs an empty SamplePlayRequest. Both lambdas run runs * 4 times, which is 124. The two sides also prepare different things, so the ratio compares slightly different client-side overheads as well as the two calls.

I want to move the constant inputs in front of the lambdas and leave the operation itself inside. For curl, that means separating the construction of the argument array from the spawn and the wait. A small helper can turn a vector of strings into the null-terminated pointer array, and curl can then take that array. The code in curl from the declaration of child onwards stays as it is, so starting the process is still part of the reference time, which is the intention stated in its comment.

A class that owns both the strings and the pointers would also work, but it would need its copy operations deleted, because copied pointers would still lead into the strings of the source object. For a single caller, two local variables in download are simpler. They are declared in the right order and both outlive the median_ms call. The strings must not be changed after the pointers are taken, so the helper's comment has to state that. Running the same array repeatedly is safe, because posix_spawnp takes its elements as char* const and the new program works on its own copy of the arguments.

In refresh, not everything can move out. A ClientContext serves one call only, so it has to stay inside each lambda. I also leave the answer objects there, since receiving a fresh answer is a fair part of what a client does per call. The request messages are different: the stub takes them by const reference, so one object can serve every call and is still serialised each time. AddMetadata also still copies the bearer value into each context, so only the concatenation disappears from the measured interval.

As an example, take a refresh token "abc" and an access token "xyz". Today the string "abc" is copied into a new request 124 times, and "Bearer xyz" is assembled 124 times. Afterwards each happens once, while 124 refresh calls still send "abc" and 124 report_sample_play calls still carry "Bearer xyz". For curl, today's 31 runs build 186 argument strings and 217 pointers, counting the closing null. Afterwards there are six strings and seven pointers, and 31 processes are still started.

Failures must behave as before. If the signed URL is answered with an HTTP error status, --fail makes curl exit with a non-zero status, and the function throws "curl failed". The explanation of --fail belongs beside the option, so it moves to download together with the argument list. The refresh token is still reused on every call, and that depends on the service accepting it again. Accounts::refresh is documented to keep the same refresh token valid, so the comment about this remains accurate and moves with the token.

I expect the gain to be small, since a few allocations weigh little against starting a process or a round trip over TLS. The point is that the measured interval contains less unrelated work. A check should confirm that the benchmark still completes all its sections, that an error status from the URL still raises the exception, and that the argument array ends in a null pointer. A fixed threshold on the times would be fragile, so I would not add one.

@@ -26,18 +26,22 @@
 // The base count for a median. The quicker operations are asked for runs * 4, that is 124.
 constexpr int runs = 31;
 
-// Runs the curl program as a child process and waits for it, so the reference time includes
-// starting a process. With --fail an HTTP error status becomes a non-zero exit, which ends in the
-// exception here.
-void curl(const std::string& url)
-{
-    std::vector<std::string> arguments{"curl", "--silent", "--fail", "--output", "/dev/null", url};
-    // posix_spawnp wants an array of mutable char pointers closed by a null. The pointers lead
-    // into the strings of arguments, so that vector must stay alive and unchanged until the spawn.
+// posix_spawnp wants an array of mutable char pointers closed by a null. The pointers lead into
+// the strings of arguments, so that vector must stay alive and unchanged while the array is used.
+std::vector<char*> argv_of(std::vector<std::string>& arguments)
+{
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the curl program as a child process and waits for it, so the reference time includes
+// starting a process. The command line comes ready made from argv_of, which keeps building it out
+// of that time. A non-zero exit ends in the exception here.
+void curl(const std::vector<char*>& argv)
+{
     pid_t child = 0;
     int status = 0;
     // The order matters: waitpid runs only after a successful spawn, and status is read only once
@@ -74,7 +78,11 @@
     // Signed once, outside the timed lambda, so the curl figure holds no signing time and one URL
     // has to serve every run.
     const auto url = bench.server->service().audio_urls.signed_url(bench.server->http_base(), sample.audio_id);
-    const auto reference = bench::median_ms(runs, [&] { curl(url); });
+    // The command line is built once as well. With --fail an HTTP error status becomes a non-zero
+    // exit, which curl() turns into an exception.
+    std::vector<std::string> arguments{"curl", "--silent", "--fail", "--output", "/dev/null", url};
+    const auto argv = argv_of(arguments);
+    const auto reference = bench::median_ms(runs, [&] { curl(argv); });
     print(fmt::format("get_audio + download of {} KiB FLAC", size / 1024).c_str(), ours, "curl of the URL", reference);
 }
 
@@ -152,25 +160,29 @@
     auto channel = create_service_channel(bench.plugin);
     auto auth = mv::AuthService::NewStub(channel);
     auto user = mv::UserService::NewStub(channel);
+    // What every run sends alike is made here, outside the timed lambdas, so that the figures hold
+    // the calls and not the copying of tokens into requests.
+    mv::RefreshTokensRequest refresh_request;
+    // The same refresh token is sent every time and the answer is dropped, so this works only
+    // while the service goes on accepting a token already used.
+    refresh_request.set_refresh_token(bench.pair.refresh_token);
+    // Left empty: a play of no sample.
+    mv::SamplePlayRequest play_request;
+    const std::string bearer = "Bearer " + bench.pair.access_token;
     const auto ours = bench::median_ms(runs * 4, [&] {
         // A gRPC ClientContext serves one call only, so each run makes a new one.
         grpc::ClientContext context;
-        mv::RefreshTokensRequest request;
-        // The same refresh token is sent every time and the answer is dropped, so this works only
-        // while the service goes on accepting a token already used.
-        request.set_refresh_token(bench.pair.refresh_token);
         mv::Tokens answer;
-        if (!auth->refresh(&context, request, &answer).ok())
+        if (!auth->refresh(&context, refresh_request, &answer).ok())
             throw std::runtime_error("refresh failed");
     });
     const auto reference = bench::median_ms(runs * 4, [&] {
         grpc::ClientContext context;
         // This is the plain generated stub, not an AuthorisedStub, so the bearer token is added by
         // hand.
-        context.AddMetadata("authorization", "Bearer " + bench.pair.access_token);
-        mv::SamplePlayRequest request;
+        context.AddMetadata("authorization", bearer);
         google::protobuf::Empty answer;
-        if (!user->report_sample_play(&context, request, &answer).ok())
+        if (!user->report_sample_play(&context, play_request, &answer).ok())
             throw std::runtime_error("report failed");
     });
     print("refresh (gRPC, TLS)", ours, "report_sample_play(0)", reference);
